The NMT startup boxes and the slave-assignment boxes of the device parameter page follow the same rule for on, off and undecided, including the special meaning of mask 0, but each handler spells that rule out for itself. A correction to one can easily miss the other. The slave-assignment, consumer-heartbeat and identity-check writes likewise each repeat the same "store the 32-bit entry, report a refusal" sequence. Please have the box rule and that entry write stated once and used by these handlers. Stored values, download flags, refusal reports, and the modified and rebuild flags must stay as they are.

OnNmtStartupBitChanged and OnSlaveAssignmentBitChanged contain the same decision tree. Both read the current value into v, copy it to stored, and then branch on context->myMask. With mask 0 the box stands for a download flag, and with any other mask it stands for bits of the value. The only real differences are where the value lives, which flag is meant, and which function stores the result.

The mask 0 branch is the subtle part. State 2 leaves the loop iteration before the flag is touched, state 0 clears the flag and stores nothing, and state 1 sets the flag and also sets bit 0 of the value. The NMT handler explains this in comments, while the slave-assignment handler has the same statements without any explanation. Somebody who changes the NMT handler has nothing in its code that points to the other, and that is the weakness I want to remove.

The second repetition is smaller. The new manager's slave assignments in OnDeviceTypeChanged, the raised consumer times in OnNumericValueChanged, the slave-assignment boxes and the identity checks all call SetValueU32 and, on failure, call ReportStoreFailure with the same value, index and sub-index again. Each call site has to repeat four facts in two different argument orders, because SetValueU32 takes the value last and ReportStoreFailure takes it first. A mismatch there would produce a report that names the wrong object, and the compiler would accept it, since all of the arguments are plain numbers.

I put both pieces into the file's anonymous namespace as free functions. A member function would need a declaration in the class, and nothing outside this file has a use for either helper. StoreEntry takes the page as a parameter because ReportStoreFailure is a public member of DeviceParameterPage, so a free function can call it without any new access.

ApplyBoxState works on a value and a flag that the caller passes by pointer, and its return value says whether there is something to store. I considered one function that also performs the read and the store, but the two handlers differ exactly there. The NMT handler uses PageStoreU32 on the selected device, whereas the slave-assignment handler uses SetValueU32 on the manager. PageStoreU32 stores with the size of the object's data type, so merging the two stores would change how one of the objects is written. Keeping the rule free of storage avoids that question.

For the same reason StoreEntry wraps only SetValueU32, and the NMT handler keeps its own PageStoreU32 call with its report. The entries that go through StoreEntry are 32-bit values that one node holds about another: a manager's assignment or expected identity of a slave, or a consumer's heartbeat entry for a producer. That is a clear enough category to describe in the helper's comment.

A concrete case is an NMT startup value of 0x0C with mask 0x04 and state 0. Today stored becomes v & ~0x04, which is 0x08, and PageStoreU32 receives 0x08. With the helper, value starts at 0x0C, ApplyBoxState clears the bit in place and returns true, and PageStoreU32 again receives 0x08. For state 1 with the same mask and a value of 0x08, both forms give 0x0C.

The download flag case is more interesting. Take a slave-assignment entry of 0x08 with mask 0 and state 1. Today the manager's flag for the node becomes true, and stored becomes 0x08 | 1, which is 0x09. The new lines pass the address of the same array element, so the flag becomes true, the entry becomes 0x09 and StoreEntry writes it. With state 0 the flag becomes false and ApplyBoxState returns false, so the entry stays at 0x08 without any write, just as the present continue ensures.

State 2 needs care because the two branches treat it differently. With mask 0 it skips the device completely, so differing flags are not made equal. With a nonzero mask the present code leaves stored equal to v but still calls the store function. It is tempting to skip that write, but a device that refuses the store gets a report today, and skipping would silence it. ApplyBoxState therefore returns true for every nonzero mask, even when the value has not changed, and the comment says so.

The order of operations stays the same as well. Both handlers read the current value before they look at the mask, and they keep doing so, even in the cases where the value is not needed in the end. In the slave-assignment handler the IsValidNodeId test still comes before the node id is used as an index into myDownloadSlaveAssigmentFlags. This matters more than before, because the new code takes the address of that element.

The identity check is the one place that depends on the result of the store. Today a refused value is reported, and continue then skips the line that sets myModifiedFlag. StoreEntry returns false after reporting, so the handler can keep this behaviour with a single condition. The other callers ignore the result. In the loop over the raised consumer times, myModifiedFlag and myPageRebuildFlag are set after the store whether or not it succeeds, and that remains true.

Both box handlers also set the modified and rebuild flags after the loop regardless of what was stored. I leave that alone, even for an undecided box that wrote nothing, because changing it would affect the page's change path and not only the structure of the code. The same goes for the handlers' signatures and return values, since the page's dispatch calls them with the row's context and the box state.

The existing page tests already switch a slave-assignment box on through OnSlaveAssignmentBitChanged, so they exercise the shared rule without any new access to it. A useful addition would run both box handlers over the same table: mask 0 and one nonzero mask, each with states 0, 1 and 2, checking the value and the download flag afterwards. For mask 0 with state 2 the flag should start as true in one run and false in another, so that an accidental assignment is noticed.

For the entry store, a test should use a manager that refuses the identity object and check that the refusal is reported for the manager's node id with the right index and sub-index, and that myModifiedFlag stays clear when no other node was written. That pins down the argument order inside StoreEntry and the skipped flag together. The helpers themselves need no direct tests, because the handlers reach every branch of them.

@@ -42,6 +42,38 @@
   std::vector<uint32_t> ids;
   for (int32_t i = 0; i < selected.Count(); ++i) ids.push_back(selected[i]->myNodeId);
   return ids;
+}
+
+// Stores a 32-bit entry that one node holds about another: a manager's slave assignment or expected
+// identity, or a consumer's heartbeat entry. A refusal is logged for the node that holds the entry
+// and answered with false, so the caller's loop can go on with the next entry.
+bool StoreEntry(DeviceParameterPage* page, CanOpenDevice* holder, uint32_t index, uint32_t subIndex,
+                uint32_t entry) {
+  if (holder->SetValueU32(index, subIndex, entry)) return true;
+  page->ReportStoreFailure(entry, holder->myNodeId, index, subIndex);
+  return false;
+}
+
+// Applies a box to one device's value: state is 1 for on, 0 for off and 2 for undecided. A mask of
+// 0 means the download flag, any other mask the bits of the value. Returns whether the value is to
+// be stored.
+bool ApplyBoxState(uint32_t mask, int state, bool* downloadFlag, uint32_t* value) {
+  if (mask != 0) {
+    // Only the masked bits change: 0x0C with mask 0x04 switched off becomes 0x08. An undecided box
+    // keeps the value, which is stored again as it is.
+    if (state == 1) *value |= mask;
+    else if (state == 0) *value &= ~mask;
+    return true;
+  }
+  // An undecided box leaves each device's own flag as it is, so differing devices are not made
+  // equal by accident.
+  if (state == 2) return false;
+  *downloadFlag = state == 1;
+  // Switching the download off changes only the flag and keeps the value. Switching it on also
+  // sets bit 0 of the value.
+  if (state != 1) return false;
+  *value |= 1u;
+  return true;
 }
 
 // The line of a number that would not fit where it goes: refused, never cut to fit.
@@ -156,8 +188,7 @@
       if (!device->HasObject(kSlaveAssignmentObject, node->myNodeId)) continue;
       // Setting bit 0 by OR keeps the guard time and retry factor that share this entry.
       uint32_t entry = device->GetValueU32(kSlaveAssignmentObject, node->myNodeId) | 1u;
-      if (!device->SetValueU32(kSlaveAssignmentObject, node->myNodeId, entry))
-        ReportStoreFailure(entry, device->myNodeId, kSlaveAssignmentObject, node->myNodeId);
+      StoreEntry(this, device, kSlaveAssignmentObject, node->myNodeId, entry);
     }
   }
   // Choosing the type that all selected devices already have is accepted, but sets no flag and so
@@ -236,8 +267,7 @@
     // The consumers are raised before the producers get their new time. The flags are set per
     // raise, so these changes are recorded together with the value itself.
     for (const ConsumerTimeRaise& raise : plan.myRaises) {
-      if (!raise.myNode->SetValueU32(kConsumerHeartbeatObject, raise.mySubIndex, raise.myEntry))
-        ReportStoreFailure(raise.myEntry, raise.myNode->myNodeId, kConsumerHeartbeatObject, raise.mySubIndex);
+      StoreEntry(this, raise.myNode, kConsumerHeartbeatObject, raise.mySubIndex, raise.myEntry);
       myModifiedFlag = true;
       myPageRebuildFlag = true;
     }
@@ -396,25 +426,11 @@
 bool DeviceParameterPage::OnNmtStartupBitChanged(NmtStartupContext* context, int state) {
   for (int32_t i = 0; i < mySelected.Count(); ++i) {
     CanOpenDevice* device = mySelected[i];
-    uint32_t v = device->GetValueU32(kNmtStartupObject, 0);
-    uint32_t stored = v;
-    if (context->myMask == 0) {
-      // An undecided box leaves each device's own flag as it is, so differing devices are not made
-      // equal by accident.
-      if (state == 2) continue;
-      device->myDownloadNmtStartupConfigFlag = state == 1;
-      // Switching the download off changes only the flag and keeps the object's value. Switching
-      // it on also sets bit 0 of the object.
-      if (state != 1) continue;
-      stored = v | 1u;
-    } else if (state == 1) {
-      stored = v | context->myMask;
-    } else if (state == 0) {
-      // Only the masked bit goes: 0x0C with mask 0x04 becomes 0x08.
-      stored = v & ~context->myMask;
-    }
-    if (!PageStoreU32(device, kNmtStartupObject, 0, stored))
-      ReportStoreFailure(stored, device->myNodeId, kNmtStartupObject, 0);
+    uint32_t value = device->GetValueU32(kNmtStartupObject, 0);
+    if (!ApplyBoxState(context->myMask, state, &device->myDownloadNmtStartupConfigFlag, &value)) continue;
+    // Stored with the size of the object's data type, unlike the 32-bit entries of StoreEntry.
+    if (!PageStoreU32(device, kNmtStartupObject, 0, value))
+      ReportStoreFailure(value, device->myNodeId, kNmtStartupObject, 0);
   }
   myModifiedFlag = true;
   myPageRebuildFlag = true;
@@ -432,20 +448,9 @@
     // The node id is both the sub-index of the entry and the index into the manager's download
     // flags, so an invalid id must not get past this line.
     if (!IsValidNodeId(node)) continue;
-    uint32_t v = manager->GetValueU32(kSlaveAssignmentObject, node);
-    uint32_t stored = v;
-    if (context->myMask == 0) {
-      if (state == 2) continue;
-      manager->myDownloadSlaveAssigmentFlags[node] = state == 1;
-      if (state != 1) continue;
-      stored = v | 1u;
-    } else if (state == 1) {
-      stored = v | context->myMask;
-    } else if (state == 0) {
-      stored = v & ~context->myMask;
-    }
-    if (!manager->SetValueU32(kSlaveAssignmentObject, node, stored))
-      ReportStoreFailure(stored, manager->myNodeId, kSlaveAssignmentObject, node);
+    uint32_t entry = manager->GetValueU32(kSlaveAssignmentObject, node);
+    if (ApplyBoxState(context->myMask, state, &manager->myDownloadSlaveAssigmentFlags[node], &entry))
+      StoreEntry(this, manager, kSlaveAssignmentObject, node, entry);
   }
   myModifiedFlag = true;
   myPageRebuildFlag = true;
@@ -494,10 +499,7 @@
     uint32_t value = state == 1 ? (g == 0 ? node->GetValueU32(0x1000, 0) : node->GetValueU32(0x1018, g)) : 0;
     // A node the manager refuses is logged and skipped; it does not set the modified flag, and the
     // remaining nodes are still written.
-    if (!manager->SetValueU32(context->myIndex, node->myNodeId, value)) {
-      ReportStoreFailure(value, manager->myNodeId, context->myIndex, node->myNodeId);
-      continue;
-    }
+    if (!StoreEntry(this, manager, context->myIndex, node->myNodeId, value)) continue;
     if (state == 0 || value != 0) myModifiedFlag = true;
   }
   myPageRebuildFlag = true;
